Quaternion.SlerpUnclamped and Quaternion.RotateTowards go wrong when the two rotations are close together. Extrapolating with SlerpUnclamped between rotations under about 3.6 degrees apart falls well short of the arc. RotateTowards ignores its limit once the rotations are within about 0.16 degrees: it jumps to the target even for a smaller maxDegreesDelta, or for zero. Both should follow the arc by the requested amount however small the separation is, so slow turns and extrapolated spins behave the same at any distance. Quaternion.Angle should keep returning what it returns today.

SlerpUnclamped currently has two formulas. When the absolute dot product of a and b is above 0.9995, it interpolates the components linearly and normalizes. Otherwise it takes theta from acos and weights the two quaternions with sines. For unit quaternions, 0.9995 corresponds to rotations about 3.62 degrees apart. With t between 0 and 1 the linear formula is practically indistinguishable from the arc there. This function does not clamp t, however, and outside that range the linear formula follows the chord instead of the arc, so the error grows with t.

Take a as the identity, b as Quaternion.Euler(0, 2, 0) and t = 90, which should give a turn of 180 degrees about y. The dot product is about 0.99985, so the linear branch runs. It produces y of about 1.571 and w of about 0.986 before normalizing, which is a turn of roughly 116 degrees. With b at 4 degrees and t = 45 the same 180 degrees is requested, the sine branch runs, and the answer is right. So the result depends on which side of the threshold the inputs fall.

RotateTowards has a related fault. It gets its angle from Quaternion.Angle, which returns 0 when the dot product exceeds 1 - 1e-6, that is, below about 0.16 degrees. RotateTowards treats 0 as "already there" and returns a copy of the target. From the identity towards Quaternion.Euler(0, 0.1, 0) with maxDegreesDelta = 0.01, it moves the whole 0.1 degrees, ten times the limit. With a limit of 0 it still moves, although for rotations further apart a limit of 0 stays in place.

Both faults come from measuring a small angle through the cosine, which is nearly flat around 1. Raising the 0.9995 threshold alone would not be enough. Rotations rounded to single precision have lengths slightly off 1, and near 1 an error of 1e-7 in the dot product is large compared with what acos needs to resolve. I would rather take the vector part of the relative rotation, whose length is proportional to the sine of the half angle, and pass it to atan2 together with the absolute dot product. That stays accurate for tiny angles, and the lengths of the quaternions cancel out. A small local helper, halfAngle, can serve both functions.

With that angle, SlerpUnclamped needs the sine weights only, except when theta is exactly 0 and the division is undefined. In that case I hand over to LerpUnclamped, which already picks the nearer sign and normalizes. The sign choice in the sine path becomes a negated wb when the dot product is negative. For the 2 degree example, the weights are about -57.29 and 57.30, which give y = 1 and w = 0, the expected half turn. RotateTowards computes t = 0.1 in its example and turns 0.01 degrees, and with a limit of 0 it gets t = 0 and returns the starting rotation.

I leave Quaternion.Angle alone. Scripts may well wait for it to reach 0, and the cutoff absorbs rounding noise in that use. Its comment should state the cutoff, though, because RotateTowards will now keep taking steps while Angle already reports 0.

A few results change as a consequence. The last fraction of a slow turn takes more calls than before, although the final step still lands on the target through min(1, ...). Inside the old cutoff, that landing goes through the slerp, so it may return the normalized or negated form of the target, which is the same rotation. Quaternions that are not of unit length are now compared by their real angle, where a dot product inflated by their length used to select the linear formula or the jump.

Tests should pin both examples, the zero limit, a b with its sign flipped, and identical inputs at several values of t. They should also check that halves and quarters between distant rotations agree with the present values within rounding. The state ignores the result of OpenValueTypes, so a mistake in the script would only show up as a logged error and missing functions. For that reason at least one test should call both functions through a real state.

@@ -329,6 +329,15 @@
            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
+end
+-- Half the angle between two rotations, in radians (0..pi/2), from the vector
+-- part of inverse(a) * b: exact for small angles, where acos of the dot
+-- product is not, and independent of the lengths of a and b.
+local function halfAngle(a, b)
+  local x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y
+  local y = a.w * b.y + a.x * b.z - a.y * b.w - a.z * b.x
+  local z = a.w * b.z - a.x * b.y + a.y * b.x - a.z * b.w
+  return atan2(sqrt(x * x + y * y + z * z), abs(qdot(a, b)))
 end
 -- v' = v + 2w (q x v) + 2 q x (q x v)
 local function rotate(q, v)
@@ -467,31 +476,32 @@
 end
 function Quaternion.Lerp(a, b, t) return Quaternion.LerpUnclamped(a, b, clamp01(t)) end
 
+-- Along the arc from a to b, and on past its ends when t is outside 0..1,
+-- however close the two rotations are.
 function Quaternion.SlerpUnclamped(a, b, t)
-  local bx, by, bz, bw = b.x, b.y, b.z, b.w
-  local d = qdot(a, b)
-  if d < 0 then bx, by, bz, bw, d = -bx, -by, -bz, -bw, -d end
-  if d > 0.9995 then
-    return qnormalize(Q(a.x + (bx - a.x) * t, a.y + (by - a.y) * t, a.z + (bz - a.z) * t, a.w + (bw - a.w) * t))
-  end
-  local theta = acos(min(d, 1))
+  local theta = halfAngle(a, b)
+  if theta == 0 then return Quaternion.LerpUnclamped(a, b, t) end
   local s = sin(theta)
   local wa, wb = sin((1 - t) * theta) / s, sin(t * theta) / s
-  return qnormalize(Q(a.x * wa + bx * wb, a.y * wa + by * wb, a.z * wa + bz * wb, a.w * wa + bw * wb))
+  -- b and -b are the same rotation: take the one nearer to a.
+  if qdot(a, b) < 0 then wb = -wb end
+  return qnormalize(Q(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb))
 end
 function Quaternion.Slerp(a, b, t) return Quaternion.SlerpUnclamped(a, b, clamp01(t)) end
 
 function Quaternion.Inverse(q) return Q(-q.x, -q.y, -q.z, q.w) end
 Quaternion.Dot = qdot
 Quaternion.Normalize = qnormalize
--- Degrees between two rotations.
+-- Degrees between two rotations; 0 when they are within about 0.16 degrees.
 function Quaternion.Angle(a, b)
   local d = min(abs(qdot(a, b)), 1)
   if d > 1 - 1e-6 then return 0 end
   return acos(d) * 2 * kRad2Deg
 end
+-- Turns by maxDegreesDelta at most. The angle is measured without the cutoff
+-- of Quaternion.Angle, so that the last small steps keep to the limit too.
 function Quaternion.RotateTowards(from, to, maxDegreesDelta)
-  local angle = Quaternion.Angle(from, to)
+  local angle = halfAngle(from, to) * 2 * kRad2Deg
   if angle == 0 then return Q(to.x, to.y, to.z, to.w) end
   return Quaternion.SlerpUnclamped(from, to, min(1, maxDegreesDelta / angle))
 end
